The boot goes on without a display, an initial RAM disk or a random seed when setting one up fails, but this code drops the reason. Please report these failures as debug messages, with the firmware status where there is one. Default console output and boot behaviour must stay unchanged.

Several steps here are optional, and their failures vanish. set_up_display returns null in three different situations: the locate_handle probe answers something other than efi_buffer_too_small, alloc_display_info_table returns null, or select_display_mode fails. The last two share one condition, and the status from select_display_mode is compared and then lost. run_boot_sequence also discards the statuses of load_initial_ramdisk and gather_random_seed. Someone whose kernel starts without a frame buffer or a RAM disk therefore learns nothing from this code about which step failed.

I split the combined display condition so that each outcome gets its own message, and I keep the two statuses in run_boot_sequence just long enough to report them. Reusing the existing status variable is safe, because build_tree_and_hand_over overwrites it before it is returned. I choose LOG_LEVEL_DEBUG rather than a warning: a machine without graphics output or a random number source is ordinary, and the default console level of 7 shows only levels below 7. These messages thus appear only when the console level is raised, for example to 10.

If the probe returns efi_not_found, set_up_display silently returns null today. With the change it still returns null, but at console level 10 it first logs "No graphics output found: status 0x8000000e". If load_initial_ramdisk returns efi_load_error, the value is ignored today; with the change it is logged as 0x80000001, and gather_random_seed still runs next. When no RAM disk is asked for or available, load_initial_ramdisk returns success, so no message appears.

The failed mode selection must still withdraw the record, so remove_display_info_table stays on that path, after the message. The functions called may log some failures themselves, which would give a second line at debug level; that still has to be checked, as does bounded_format's support for %x, which it probably has. Tests should pin down each message at a raised console level, silence at the default level, and that a failed RAM disk or seed still leads to the hand-over.

@@ -28,14 +28,19 @@
   efi_status status = boot_services()->locate_handle(
       efi_by_protocol, &efi_graphics_output_protocol_guid, nullptr, &handles_size, nullptr);
   if (status != efi_buffer_too_small) {
+    log_printf(LOG_LEVEL_DEBUG "No graphics output found: status 0x%x\n", status);
     return nullptr;
   }
   display_info *display = alloc_display_info_table();
-  if (display != nullptr &&
-      select_display_mode(display, &efi_graphics_output_protocol_guid, handles_size) !=
-          efi_success) {
+  if (display == nullptr) {
+    log_printf(LOG_LEVEL_DEBUG "Failed to set up the display record\n");
+    return nullptr;
+  }
+  status = select_display_mode(display, &efi_graphics_output_protocol_guid, handles_size);
+  if (status != efi_success) {
+    log_printf(LOG_LEVEL_DEBUG "Failed to select a display mode: status 0x%x\n", status);
     remove_display_info_table(display);
-    display = nullptr;
+    return nullptr;
   }
   return display;
 }
@@ -79,8 +84,16 @@
   }
   display_info *display = set_up_display();
   publish_tpm_event_log();
-  load_initial_ramdisk(image, initrd_soft_limit, initrd_hard_limit(kernel_destination), nullptr);
-  gather_random_seed();
+  // Neither failure stops the boot.
+  status = load_initial_ramdisk(image, initrd_soft_limit, initrd_hard_limit(kernel_destination),
+                                nullptr);
+  if (status != efi_success) {
+    log_printf(LOG_LEVEL_DEBUG "Failed to load the initial RAM disk: status 0x%x\n", status);
+  }
+  status = gather_random_seed();
+  if (status != efi_success) {
+    log_printf(LOG_LEVEL_DEBUG "Failed to gather a random seed: status 0x%x\n", status);
+  }
   apply_runtime_properties();
   publish_memreserve_table();
   status = build_tree_and_hand_over(image_handle, image, kernel_destination, command_line);
